The command-line tests leave several documented forms unchecked. No case covers `/url:`, `/noquestion`, `/notempfile` or `--register`, and `/closeonend` is accepted only bare and with level 2. The empty command line is checked for its command alone, and revision reading is tested only through whole command lines. A parser could lose one of these options or misread a level without a test failing. Please cover these options, the remaining close levels, the defaults of an empty command line, and the accepted and refused revision texts. Also refuse level 5, an unbraced date and a near-keyword. Parser behaviour must not change.

The acceptance test is a table in which each row pairs an argument list with a lambda that checks the resulting `CommandLine`. That design is sound, but a row proves only what its lambda asks. `CommandLine` has fields for `/url:`, `/noquestion`, `/notempfile` and `--register`, and no row gives the parser any of those options. If the parser stopped setting `noQuestion`, for instance, this test would still pass.

The close levels have a similar gap. The rows accept a bare `/closeonend` as `CloseOnEnd::Never` and `-closeonend:2` as `CloseOnEnd::NoConflicts`. The enum runs from 0 to 4, so the explicit levels 0, 1, 3 and 4 are unproven. A parser that mapped 3 to the wrong enumerator would go unnoticed. I want one row for each of those four levels, next to the existing ones, so that the whole range can be read in one place.

The row for an empty argument list checks only that `command` is "about". That is the natural place to pin the defaults, because nothing on the command line can have set a field. I extend this row to require empty `paths`, no `url`, `askRevision` false, `closeOnEnd` equal to `CloseOnEnd::Never`, and the `noQuestion`, `noTempFile` and `registerProgram` flags off. These checks also give the new flag rows their meaning: a flag that was always true would satisfy a row that merely expects true, but it would fail here.

For the two similar flags I prefer two rows to one combined row. With `/noquestion` alone, `noQuestion` must be true and `noTempFile` false; with `-notempfile` alone, it is the other way round. A single row with both options would pass even if the parser had swapped the two fields. Writing the second option with "-" also exercises the other option sign on a flag without a value, at no extra cost.

The `/url:` row uses the value `^/trunk` and expects exactly that text back, since the field is a plain optional string. For `--register` I check only `registerProgram`. It is tempting to assert the command as well, but the row is about the flag, and the empty command line already covers the default command.

On the refusing side, the present list has level 7 and an empty level. Level 7 is well away from the real limit, so a parser with the bound in the wrong place could accept 5 and still pass. Take `/closeonend:5` as the example: under the present lines nothing tries it, so a wrongly produced enumerator of value 5 goes unseen. With the new line, the same input must throw `std::invalid_argument`, because 4 is the highest level that exists. I keep 7 in the list, since no existing check should be dropped.

Two more refusals concern revisions. `/revision:2024-05-01` is a date without its braces, and `/endrev:HEADS` begins with a keyword but is not one. The first catches a parser that reads the leading digits and ignores the rest; the second catches one that compares only a prefix. The comment above this test names the kinds of refused input, so it has to mention these kinds and level 5 too, otherwise it would describe only part of the list.

`NormalRevision` is public in its own right. It is documented to return a number, a keyword in capitals or a date in braces, and nothing for anything else. Testing it only through `/rev`, `/revision` and the log options would mean a full command line and a lambda for every spelling. A separate test with a list of pairs is shorter, and a failure in it points at the revision rules instead of at option handling. For example, "head" must come back as "HEAD" and "{2024-05-01}" must come back unchanged, while "12a" must give an empty optional. Today none of these is asked of the function directly.

The accepted list has all four keywords in mixed spellings, the numbers 0 and 42, and the braced date. Zero is worth including because it is a valid number that careless code can mistake for a failed conversion. The refused list has the empty text, "x1", "-1", "12a", "HEADS", the unbraced date and a date whose closing brace is missing. I leave out leading zeros, surrounding blanks and impossible dates, because the documented contract does not settle them clearly and a test should not invent rules.

I also considered checking the text of the exception, since `ParseCommandLine` is documented to name the argument it cannot understand. `EXPECT_THROW` checks only the type. However, the contract does not say whether the message holds the whole argument or just the option name, so an assertion on it would rest on a guess. I keep to the exception type, which is what this test already promises.

The supporting changes are small. The list of pairs needs `<utility>`, and `NormalRevision` gets a using-declaration beside the other names. Each new loop sets a `SCOPED_TRACE` with the text being read, so a failure identifies its input just as the table rows do. The parser itself stays untouched, so the new checks must hold for it as it is; each follows from the declared fields, the enum values or the documented revision rules.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/tortoiseproc/CommandLine.h"
@@ -11,6 +12,7 @@
 
 using tortoiseproc::CloseOnEnd;
 using tortoiseproc::CommandLine;
+using tortoiseproc::NormalRevision;
 using tortoiseproc::ParseCommandLine;
 
 // Each row pairs an argument list with its own checks. The lambdas in the table capture nothing,
@@ -33,12 +35,30 @@
          EXPECT_EQ(l.paths, std::vector<std::filesystem::path>{"/a"});
          EXPECT_EQ(l.logMessage, "m");
        }},
-      {{}, [](const CommandLine& l) { EXPECT_EQ(l.command, "about"); }},
+      {{},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.command, "about");
+         EXPECT_TRUE(l.paths.empty());
+         EXPECT_FALSE(l.url);
+         EXPECT_FALSE(l.askRevision);
+         EXPECT_EQ(l.closeOnEnd, CloseOnEnd::Never);
+         EXPECT_FALSE(l.noQuestion);
+         EXPECT_FALSE(l.noTempFile);
+         EXPECT_FALSE(l.registerProgram);
+       }},
       {{"/path:/a"}, [](const CommandLine& l) { EXPECT_EQ(l.command, "about"); }},
       {{"/command:update", "/closeonend"},
        [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::Never); }},
+      {{"/command:update", "/closeonend:0"},
+       [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::Never); }},
+      {{"/command:update", "/closeonend:1"},
+       [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::NoErrors); }},
       {{"/command:update", "-closeonend:2"},
        [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::NoConflicts); }},
+      {{"/command:update", "/closeonend:3"},
+       [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::NoMerges); }},
+      {{"/command:update", "/closeonend:4"},
+       [](const CommandLine& l) { EXPECT_EQ(l.closeOnEnd, CloseOnEnd::NoMergesLocalOnly); }},
       {{"/command:update", "/rev"},
        [](const CommandLine& l) {
          EXPECT_TRUE(l.askRevision);
@@ -67,6 +87,19 @@
          EXPECT_EQ(l.logMessageFile, std::filesystem::path("/tmp/message.txt"));
          EXPECT_TRUE(l.nonRecursive);
        }},
+      {{"/command:checkout", "/url:^/trunk"},
+       [](const CommandLine& l) { EXPECT_EQ(l.url, "^/trunk"); }},
+      {{"/command:commit", "/noquestion"},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.noQuestion);
+         EXPECT_FALSE(l.noTempFile);
+       }},
+      {{"/command:commit", "-notempfile"},
+       [](const CommandLine& l) {
+         EXPECT_TRUE(l.noTempFile);
+         EXPECT_FALSE(l.noQuestion);
+       }},
+      {{"--register"}, [](const CommandLine& l) { EXPECT_TRUE(l.registerProgram); }},
       {{"/command:about", "/strict"},
        [](const CommandLine& l) {
          EXPECT_EQ(l.ignoredOptions, std::vector<std::string>{"/strict"});
@@ -80,8 +113,9 @@
 }
 
 // Each line must throw std::invalid_argument. The lines are: a word without an option sign, a
-// command or revision option that is empty or has no value, a revision such as "x1" or "-1", and
-// closeonend levels "7" and "". A bare /rev is accepted for update, yet a bare /revision is
+// command or revision option that is empty or has no value, a revision such as "x1" or "-1", a
+// date without braces, a word that only begins like a keyword, and closeonend levels "7", "" and
+// "5", one above the highest. A bare /rev is accepted for update, yet a bare /revision is
 // refused for checkout.
 TEST(TortoiseProcCommandLine, RefusesWhatItCannotRead) {
   const std::vector<std::vector<std::string>> lines{
@@ -94,6 +128,9 @@
       {"/command:commit", "/logmsgfile"},
       {"/command:update", "/closeonend:7"},
       {"/command:update", "/closeonend:"},
+      {"/command:update", "/closeonend:5"},
+      {"/command:checkout", "/revision:2024-05-01"},
+      {"/command:log", "/endrev:HEADS"},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(tortoiseproc::JoinForDisplay(line));
@@ -101,4 +138,29 @@
   }
 }
 
+// The revision rules on their own: keywords come back in capitals, numbers and dates in braces as
+// they were given, and anything else gives nothing.
+TEST(TortoiseProcCommandLine, ReadsRevisions) {
+  const std::vector<std::pair<std::string, std::string>> accepted{
+      {"0", "0"},
+      {"42", "42"},
+      {"head", "HEAD"},
+      {"Base", "BASE"},
+      {"cOmMiTtEd", "COMMITTED"},
+      {"PREV", "PREV"},
+      {"{2024-05-01}", "{2024-05-01}"},
+  };
+  for (const auto& [text, normal] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NormalRevision(text), normal);
+  }
+  const std::vector<std::string> refused{
+      "", "x1", "-1", "12a", "HEADS", "2024-05-01", "{2024-05-01",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NormalRevision(text));
+  }
+}
+
 }  // namespace
